The Petit Royal benchmark reports figures for headings, for rendering nested spans and for making the indexes, but none for stepping through the browse order. A reader who moves from entry to entry uses that path on every step, so a slowdown there would go unnoticed. Please have the benchmark also time browsing forward from the first indexed item to the last and back again, set against a simple reference that makes the same steps. The output should show the number of steps, and it should say so when the two walks make different numbers of steps.

The opening comment lists what the benchmark measures, and each measurement except `MakeIndex` with its merges has its own `bench::Series` in `main`: headings, `GetHTML` with n and 4n nested spans, and `MakeIndex` against one pass over the tables. Nothing there calls `GetNextItem` or `GetPrevItem`. The reader overrides both to browse over `divmap.dat`, the sorted list of real item ids that its index run writes. If a step went from a cheap lookup to a scan of that list, every figure printed today would probably stay the same.

The measurement has to come after an index run, because the working folder is new and has no map until `MakeIndex` has written one. I therefore place it in the round, straight after the timed `MakeIndex` with the discarding sink and before the index folder is cleared for the run with merges. The reader writes the map before any merge, so a sink that keeps nothing is enough. I use the long-lived `dic` rather than a fresh reader, since a user browses with a dictionary that stays open.

The first step loads the map, which is a different cost from stepping. One untimed walk before the timed ones keeps that load out of the first round's figure, much as the warm-up calls before the loop do for the tables. Repeating that walk in each round costs little next to an index run and needs no special case for round zero.

For the reference I considered a `SELECT` of the ids, because the headings are measured that way. But a statement that streams rows in order does not do what a step does, which is to find the neighbour of a given id. It would also bring SQLite's row cost into a comparison about a lookup in memory. One binary search per step over a sorted vector of the same ids answers the same question in the plainest way. `WalkBySearch` uses `std::upper_bound` to go forward and takes the element before `std::lower_bound` to go back. That needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Both walks return the number of steps they made, and this count is also the check. Take the ids 1, 4 and 7: the search walk goes 1, 4, 7, 4, 1 and returns 4. `WalkBrowseOrder` returns 4 as well when the reader steps correctly. If the map were missing and `GetNextItem` returned false at once, `at` would still equal `from`, the second loop would not start, and the result would be 0. The output would then say that the steps differ, 0 against 4. Today the same fault would leave no trace in the printed figures.

With the default 100,000 items, one walk makes 99,999 steps each way, so 199,998 in all. The report prints seconds with three decimals, and a single walk may take only a few milliseconds, so each figure covers ten walks. I walk the whole order instead of the 10,000 items used for the headings for the same reason. It also keeps the ends simple: both loops stop on reaching the last or the first id, so the reader is never asked for a neighbour beyond either end when its order is right.

The end points come from `ids.front()` and `ids.back()`, and `ids` holds `ItemId(i)` for the generated items only. The two items with nested spans are left out on purpose: the map is made from the `indices` table, and they probably have no row there, which is worth confirming in the generator. If `ids` held them, the reader could never reach the end point and the counts would disagree.

The command line, the other series and their order within a round stay as they are, and the new section is printed between the `GetHTML` and `MakeIndex` reports. No unit test is called for, because the count comparison runs each time. A quick run with 10,000 items should show 19,998 steps a walk and no message about a difference. I set no target for the ratio in the comment, because I have not measured one.

@@ -8,6 +8,9 @@
 //  - GetHTML of an item with n nested spans against one with 4n (the
 //    close texts are paired with their spans once: the ratio should be
 //    about 4, not 16);
+//  - browsing: GetNextItem from the first item to the last and GetPrevItem
+//    back, against one binary search a step in a sorted list of the same
+//    ids, in the same round;
 //  - MakeIndex of every item with a sink that keeps nothing, against one
 //    pass that reads every row of the three tables it reads and tokenizes
 //    every body once; and MakeIndex with its merges into an index folder.
@@ -17,6 +20,7 @@
 //   (defaults 100000, 2000, /tmp)
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -125,6 +129,25 @@
   return tokens;
 }
 
+// The reader's steps through the browse order from one item to another and
+// back; the number of steps made (a step that fails ends its direction).
+size_t WalkBrowseOrder(CVRPetitRoyal& dic, uint32_t from, uint32_t to) {
+  size_t steps = 0;
+  uint32_t at = from;
+  while (at != to && dic.GetNextItem(at, &at)) ++steps;
+  while (at != from && dic.GetPrevItem(at, &at)) ++steps;
+  return steps;
+}
+
+// The same walk over the sorted ids, each neighbour found by a binary search.
+size_t WalkBySearch(const std::vector<uint32_t>& ids) {
+  size_t steps = 0;
+  uint32_t at = ids.front();
+  for (; at != ids.back(); ++steps) at = *std::upper_bound(ids.begin(), ids.end(), at);
+  for (; at != ids.front(); ++steps) at = std::lower_bound(ids.begin(), ids.end(), at)[-1];
+  return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,6 +181,12 @@
   bench::Series small{"GetHTML, n nested spans", {}, {}}, large{"GetHTML, 4n nested spans", {}, {}};
   bench::Series run{"MakeIndex without merges", {}, {}}, pass{"read the tables + tokenize bodies once", {}, {}};
   std::vector<double> merged;
+  // The browse order: the generated items, without the two of nested spans.
+  constexpr int kWalks = 10;  // each figure: ten walks there and back
+  bench::Series browse{"steps of the browse order (x10)", {}, {}}, search{"one binary search a step (x10)", {}, {}};
+  std::vector<uint32_t> ids(items);
+  for (uint32_t i = 0; i < items; ++i) ids[i] = ItemId(i);
+  size_t browseSteps = 0, searchSteps = 0;
   size_t headingBytes = 0, selectBytes = 0, smallBytes = 0, largeBytes = 0, tokens = 0, words = 0;
   SelectHeadings(db, fromId, toId);  // warm cache
   ReadTablesAndTokenize(db);
@@ -193,6 +222,14 @@
       if (!fresh.MakeIndex(sink, {})) std::printf("  MakeIndex failed\n");
       words = sink.count;
     });
+    // The run above wrote the browse order; one walk first, so that it is loaded.
+    WalkBrowseOrder(dic, ids.front(), ids.back());
+    bench::TimeWallAndCpu(search.wall, search.cpu, [&] {
+      for (int w = 0; w < kWalks; ++w) searchSteps = WalkBySearch(ids);
+    });
+    bench::TimeWallAndCpu(browse.wall, browse.cpu, [&] {
+      for (int w = 0; w < kWalks; ++w) browseSteps = WalkBrowseOrder(dic, ids.front(), ids.back());
+    });
     fs::remove_all(folder + "/index");
     fs::create_directories(folder + "/index");
     const auto start = bench::Clock::now();
@@ -208,6 +245,9 @@
   std::printf("\nGetHTML, n = %u and 4n nested spans (%zu and %zu bytes of page), 5 calls each:\n", nested,
               smallBytes, largeBytes);
   bench::ReportAgainst({&large}, small);
+  if (browseSteps != searchSteps) std::printf("  browse steps differ: %zu against %zu\n", browseSteps, searchSteps);
+  std::printf("\nBrowse order, first item to last and back (%zu steps a walk):\n", browseSteps);
+  bench::ReportAgainst({&browse}, search);
   std::printf("\nMakeIndex of %u items (%zu words handed on; %zu tokens in the baseline):\n", items + 2, words, tokens);
   bench::ReportAgainst({&run}, pass);
   bench::ReportMedianRange("MakeIndex with its merges", merged);
